The socket write-through tests stop checking once the waiting bytes have reached the peer. Check that later writes, single or in pieces, go straight to the system again and arrive intact. Otherwise, a permanent fallback to the socket's buffer would pass unnoticed.

Both places end at the moment the waiting bytes have arrived. In the large transfer, the client's read limit is lifted, `got` is compared with `expected`, and the test is over. In the second test, `readAll` returns `queued-after-a-b`, and the next statement aborts the accepted socket. The header of `writeThrough` promises that bytes wait in the socket only until the earlier ones are out, but neither place writes anything at that point. An implementation that never returned to direct sends after its first fallback would still deliver correct bytes, so these checks would accept it, although the saving in buffer copies would be gone.

I want to continue from these two states instead of building a separate test, because each already has the drained connection I need. They also reach it differently: one after a large backlog, the other after a short `write` that was waiting for the event loop. In both I check that `bytesToWrite()` is 0 first, so that a failure tells a socket that has not drained from a function that does not resume.

The strength of the check differs on purpose. After the backlog I require only a result above 0 for the next piece, since how much the system takes just after a large transfer is its own affair; any remainder goes through the socket, and the peer must still read the whole piece. After the short exchange the system buffer should have ample room, so I expect exact counts from both overloads and an empty socket afterwards.

In the second test, `more` is `-after` and the two pieces are `-a` and `-b`. While `queued` waits, both calls return 0, and today no call follows on the drained socket. With the additional checks, the same calls must return 6 and 4 there, and the client must read the 10 bytes `-after-a-b`. A function stuck on the fallback would return 0 and fail. The abort and null-socket checks still follow with their expectations as they are.

@@ -70,6 +70,14 @@
     const QByteArray got = readAll(pair.client, expected.size());
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "bytes out of order";
+
+    // The backlog is out: the next piece goes to the system again, at least
+    // in part, and arrives whole.
+    EXPECT_EQ(pair.accepted->bytesToWrite(), 0);
+    const QByteArray next = piece(i);
+    EXPECT_GT(tcpio::writeThrough(pair.accepted.get(), next.constData(), next.size()), 0)
+        << "nothing goes straight to the system after a backlog";
+    EXPECT_TRUE(readAll(pair.client, next.size()) == next) << "the piece after the backlog differs";
 }
 
 TEST(SocketWriteThrough, NothingGoesStraightWhileTheSocketHasBytesWaitingOrIsClosed)
@@ -83,6 +91,14 @@
     EXPECT_EQ(tcpio::writeThrough(pair.accepted.get(), pieces, 2), 0);
     EXPECT_EQ(readAll(pair.client, 16), QByteArrayLiteral("queued-after-a-b"));
 
+    // Nothing waits in the socket any more: the same writes now go straight
+    // to the system, and leave nothing behind in the socket.
+    ASSERT_EQ(pair.accepted->bytesToWrite(), 0);
+    EXPECT_EQ(tcpio::writeThrough(pair.accepted.get(), more.constData(), more.size()), more.size());
+    EXPECT_EQ(tcpio::writeThrough(pair.accepted.get(), pieces, 2), 4);
+    EXPECT_EQ(pair.accepted->bytesToWrite(), 0);
+    EXPECT_EQ(readAll(pair.client, 10), QByteArrayLiteral("-after-a-b"));
+
     pair.accepted->abort();
     EXPECT_EQ(tcpio::writeThrough(pair.accepted.get(), pieces, 2), 0);
     EXPECT_EQ(tcpio::writeThrough(nullptr, pieces, 2), 0);
